The search tests for TOrvRDBStream spread each result over several statements. A search is one check, the row it lands on is another, and the row it starts from is often whatever an earlier search left behind. Some misses and one match never have their position checked. The two field-lookup message tests need a try block with a manual failure. I want the Locate and GotoKey cases with a stated landing row to show start, key and outcome together, and the message checks to read as plain comparisons. Every present check must stay.

The search tests drive Locate and GotoKey and then read the position with Tell. Each result therefore takes at least two statements: an EXPECT_TRUE or EXPECT_FALSE on the returned bool, then an EXPECT_EQ on s.Tell(). The starting row is a third fact, and it is stated only when a SetCurRow call happens to stand before the search. Otherwise it is the row where the previous search ended.

That hidden start matters because Locate searches from the row after the current one. In the Locate test, the call that searches for "Smith" with loNone appears three times with identical text and gives three different results: row 0, row 3 and a miss. To see why, a reader has to replay the position through the whole test. The comments help, but the comment about row 0 stands between the first search and its own position check, so it describes the next statement and not the one beside it.

The same coupling makes failures harder to read. If the first search landed on the wrong row, the second would start from that wrong row, and its check would probably fail too, although nothing is wrong with the second case. EXPECT macros do not stop the test, so one fault could show up as several failures that look unrelated.

I want each case to be one comparison that gives the start, the key and the outcome. Two small helpers do this, LocateFrom and GotoKeyFrom. Each calls SetCurRow with the given start, runs the search and returns the bool together with Tell(). The expected side is Found(row) or Missed(row), so the expected result reads as a word and a row number.

For the result type I choose std::pair<bool, int32_t> over a struct of my own. GoogleTest prints a pair member by member, so a failing case shows both values, for example (true, 0) against (true, 3). A plain struct would be dumped as raw bytes unless I also wrote a printer for it. The alias Outcome gives the pair a name, and Found and Missed mean that nobody has to remember which member is which.

An optional row would be shorter, but it would lose a check. A miss has a position as well, and the present test asserts it: after the third "Smith" search fails, Tell() must still be 3. With an empty optional, that assertion would need a separate statement again. Returning the position for a miss as well as for a match keeps it inside the comparison.

Setting the start explicitly does not weaken the cases that used to run on from each other. SetCurRow only stores the current row, and the start I pass is the row that the present checks already require at that point. The second "Smith" search begins with Tell() equal to 0 today, and it begins with SetCurRow(0) afterwards, so the stream is in the same state. The difference appears only when an earlier search is wrong, and then the later case still starts from the row it names.

Take the rows Smith, smith, Smithers, Smith. Today the second identical search returns true, and a separate line finds Tell() equal to 3. Under the new form, LocateFrom with start 0 and the key "Smith" returns (true, 3), which equals Found(3). With start 3 it returns (false, 3), which equals Missed(3). The three searches now differ visibly in their second argument.

For GotoKey, take the numbers 10, 20 and 30. An exact search for 25 from row 0 gives (false, 0), which is Missed(0), and a nearest search for 25 gives (true, 2), which is Found(2). The nearest search for 35 keeps its start at row 0. That start is useful, because beginning at row 2 would not distinguish a move to the last row from no move at all.

Some cases gain a position check because the outcome always carries one. The failed "Smithersx" search from -1 must leave -1, which already follows from the next search landing on row 0. The exact miss for "Cherry" must leave row 1, in line with the rule that an exact miss keeps the position. In the date and Boolean test, the text key "T" must land on row 0, since the false key started from -1 goes past that row to row 1. The text "2001-03-30" must then leave the position at row 0.

I leave the empty GotoKey key as a bare EXPECT_FALSE. The test says that it finds nothing, but it makes no statement about the position, and I would rather not pin a rule that I would first have to check in the stream. The EXPECT_THROW checks also stay as they are, because a call that throws has no outcome to compare.

The two message checks in the navigation test have the same awkwardness in another form. Each opens a try block, calls FieldByName or Fields, calls FAIL() in case nothing was thrown, and compares the text inside the catch. That is seven or so lines for one fact, with the expected message at the far end. FAIL() also returns from the test, so if the name lookup stopped throwing, the index lookup would not be checked at all.

A MessageOf template takes the call, catches EOrvDataSetException and returns its Message(). If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. The comparison then fails as well, but the next check still runs. An EXPECT_THROW would be shorter, but it drops the message text, which is the point of these two checks. An exception of another type still passes through MessageOf and fails the test, as it does now.

The helpers need string_view for the key columns and utility for the pair, so both headers are included directly. The string_view parameter matches what the stream's own functions take, and it accepts kName + kN, since that temporary string lives until the whole call is finished. The tests themselves pin down the result: the same keys, options and expected rows as today, each now written next to the row it starts from.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fake_owner.h"
 #include "host/datetime.h"
@@ -34,6 +36,38 @@
 const std::string kN(1, '\1');
 // Wraps one value in the one-element array Locate and GotoKey take.
 Variant Key(Variant v) { return VarArrayOf({std::move(v)}); }
+
+// What a search gives: whether it found a row, and the position it leaves.
+using Outcome = std::pair<bool, int32_t>;
+Outcome Found(int32_t row) { return {true, row}; }
+Outcome Missed(int32_t row) { return {false, row}; }
+
+// Locate and GotoKey with the position set to `start` first, so that no case rests on where the
+// one before it ended.
+Outcome LocateFrom(TOrvRDBStream& s, int32_t start, std::string_view key_columns,
+                   const Variant& key_values, TLocateOptions options) {
+  s.SetCurRow(start);
+  const bool found = s.Locate(key_columns, key_values, options);
+  return {found, s.Tell()};
+}
+Outcome GotoKeyFrom(TOrvRDBStream& s, int32_t start, std::string_view key_columns,
+                    const Variant& key_values, bool nearest) {
+  s.SetCurRow(start);
+  const bool found = s.GotoKey(key_columns, key_values, nearest);
+  return {found, s.Tell()};
+}
+
+// The message of the EOrvDataSetException that `call` throws; a test failure when it throws none.
+template <class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const EOrvDataSetException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EOrvDataSetException was thrown";
+  return "";
+}
 
 TEST(StreamNavigation, MovesAndReadsTheCurrentRow) {
   FakeOwner empty;
@@ -72,19 +106,9 @@
   s.Last();
   EXPECT_EQ(s.Tell(), 2);
   EXPECT_TRUE(s.Eof());
-  try {
-    // Field names match case-sensitively.
-    s.FieldByName("name");
-    FAIL();
-  } catch (const EOrvDataSetException& e) {
-    EXPECT_EQ(e.Message(), "\"name\" field not found!");
-  }
-  try {
-    s.Fields(2);
-    FAIL();
-  } catch (const EOrvDataSetException& e) {
-    EXPECT_EQ(e.Message(), "2 field not found...");
-  }
+  // Field names match case-sensitively.
+  EXPECT_EQ(MessageOf([&s] { s.FieldByName("name"); }), "\"name\" field not found!");
+  EXPECT_EQ(MessageOf([&s] { s.Fields(2); }), "2 field not found...");
 }
 
 TEST(StreamSearch, LocateStartsAfterTheCurrentRow) {
@@ -92,28 +116,21 @@
   owner.Push(Reply({{"Smith", "1"}, {"smith", "2"}, {"Smithers", "3"}, {"Smith", "4"}}));
   ASSERT_TRUE(owner.Read(2));
   TOrvRDBStream& s = owner.stream;
-  EXPECT_TRUE(s.Locate(kName, Key("Smith"), loNone));
-  // From row 0 the next match is row 3, and a failed search leaves the position where it was.
-  EXPECT_EQ(s.Tell(), 0);  // CurRow -1 starts at row 0
-  EXPECT_TRUE(s.Locate(kName, Key("Smith"), loNone));
-  EXPECT_EQ(s.Tell(), 3);  // never the current row itself
-  EXPECT_FALSE(s.Locate(kName, Key("Smith"), loNone));
-  EXPECT_EQ(s.Tell(), 3);
-  s.SetCurRow(0);
+  // CurRow -1 starts at row 0; the current row itself is never matched, and a failed search
+  // leaves the position where it was.
+  EXPECT_EQ(LocateFrom(s, -1, kName, Key("Smith"), loNone), Found(0));
+  EXPECT_EQ(LocateFrom(s, 0, kName, Key("Smith"), loNone), Found(3));
+  EXPECT_EQ(LocateFrom(s, 3, kName, Key("Smith"), loNone), Missed(3));
   // After row 0 the case-insensitive match is row 1; a partial key matches as a prefix, so one
   // longer than every value fails.
-  EXPECT_TRUE(s.Locate(kName, Key("SMITH"), loCaseInsensitive));
-  EXPECT_EQ(s.Tell(), 1);
-  s.SetCurRow(-1);
-  EXPECT_FALSE(s.Locate(kName, Key("Smithersx"), loPartialKey));
-  EXPECT_TRUE(s.Locate(kName, Key("Sm"), loPartialKey));
-  EXPECT_EQ(s.Tell(), 0);
-  // Two key columns take two values, matched column by column; a count mismatch throws.
-  EXPECT_TRUE(s.Locate(kName + kN, VarArrayOf({Variant("Smith"), Variant(4)}), loNone));
-  EXPECT_EQ(s.Tell(), 3);
-  s.SetCurRow(-1);
-  EXPECT_TRUE(s.Locate(kN, Variant(3), loNone));  // a single value, a single key
-  EXPECT_EQ(s.Tell(), 2);
+  EXPECT_EQ(LocateFrom(s, 0, kName, Key("SMITH"), loCaseInsensitive), Found(1));
+  EXPECT_EQ(LocateFrom(s, -1, kName, Key("Smithersx"), loPartialKey), Missed(-1));
+  EXPECT_EQ(LocateFrom(s, -1, kName, Key("Sm"), loPartialKey), Found(0));
+  // A single key takes a single value; two key columns take two values, matched column by
+  // column; a count mismatch throws.
+  EXPECT_EQ(LocateFrom(s, -1, kN, Variant(3), loNone), Found(2));
+  EXPECT_EQ(LocateFrom(s, 0, kName + kN, VarArrayOf({Variant("Smith"), Variant(4)}), loNone),
+            Found(3));
   EXPECT_THROW(s.Locate(kName + kN, Key("x"), loNone), EOrvDataSetException);
 }
 
@@ -123,22 +140,14 @@
   ASSERT_TRUE(owner.Read(2));
   TOrvRDBStream& s = owner.stream;
   // Nearest on 25 lands on 30 in row 2, and 35, above every value, on the last row.
-  EXPECT_TRUE(s.GotoKey(kN, Key(25), true));
-  EXPECT_EQ(s.Tell(), 2);
-  s.SetCurRow(0);
-  EXPECT_TRUE(s.GotoKey(kN, Key(35), true));
-  EXPECT_EQ(s.Tell(), 2);
-  s.SetCurRow(0);
+  EXPECT_EQ(GotoKeyFrom(s, -1, kN, Key(25), true), Found(2));
+  EXPECT_EQ(GotoKeyFrom(s, 0, kN, Key(35), true), Found(2));
   // An exact miss keeps the position; "20.0" equals 20 as a number.
-  EXPECT_FALSE(s.GotoKey(kN, Key(25), false));
-  EXPECT_EQ(s.Tell(), 0);
-  EXPECT_TRUE(s.GotoKey(kN, Key("20.0"), false));
-  EXPECT_EQ(s.Tell(), 1);
-  s.SetCurRow(0);
-  EXPECT_TRUE(s.GotoKey(kName, Key("b"), true));
-  EXPECT_EQ(s.Tell(), 1);
+  EXPECT_EQ(GotoKeyFrom(s, 0, kN, Key(25), false), Missed(0));
+  EXPECT_EQ(GotoKeyFrom(s, 0, kN, Key("20.0"), false), Found(1));
+  EXPECT_EQ(GotoKeyFrom(s, 0, kName, Key("b"), true), Found(1));
   // Exact text matching is case-sensitive, and an empty key finds nothing.
-  EXPECT_FALSE(s.GotoKey(kName, Key("Cherry"), false));
+  EXPECT_EQ(GotoKeyFrom(s, 1, kName, Key("Cherry"), false), Missed(1));
   EXPECT_FALSE(s.GotoKey("", VarArrayOf({}), true));
   // A text key that cannot be read as a number throws EConvertError for a numeric column.
   EXPECT_THROW(s.GotoKey(kN, Key("1-2"), false), EConvertError);
@@ -146,10 +155,9 @@
   FakeOwner two;  // "1,5" counts 0; the second key starts at the first's row
   two.Push(Reply({{"a", "1,5"}, {"a", "2"}, {"b", "1"}, {"b", "3"}}));
   ASSERT_TRUE(two.Read(2));
-  EXPECT_TRUE(two.stream.GotoKey(kN, Key(0), false));
-  EXPECT_EQ(two.stream.Tell(), 0);
-  EXPECT_TRUE(two.stream.GotoKey(kName + kN, VarArrayOf({Variant("b"), Variant(2)}), true));
-  EXPECT_EQ(two.stream.Tell(), 3);
+  EXPECT_EQ(GotoKeyFrom(two.stream, -1, kN, Key(0), false), Found(0));
+  const Variant b2 = VarArrayOf({Variant("b"), Variant(2)});
+  EXPECT_EQ(GotoKeyFrom(two.stream, 0, kName + kN, b2, true), Found(3));
 }
 
 TEST(StreamSearch, DateAndBooleanKeysMatchTheStoredText) {
@@ -162,19 +170,16 @@
   const std::string kB(1, '\0');
   const std::string kD(1, '\1');
   const TDateTime later = EncodeDate(2001, 3, 30) + EncodeTime(12, 34, 56, 789);
-  EXPECT_TRUE(s.Locate(kB, Key(false), loNone));
-  EXPECT_EQ(s.Tell(), 1);
-  s.SetCurRow(-1);
-  EXPECT_TRUE(s.Locate(kD, Key(Variant::FromDateTime(later)), loNone));
-  EXPECT_EQ(s.Tell(), 1);
-  EXPECT_TRUE(s.GotoKey(kD, Key(Variant::FromDateTime(EncodeDate(2001, 2, 20))), false));
-  EXPECT_EQ(s.Tell(), 0);
-  EXPECT_TRUE(s.GotoKey(kD, Key(Variant::FromDateTime(EncodeDate(2001, 3, 1))), true));
-  EXPECT_EQ(s.Tell(), 1);
+  const Variant later_key = Key(Variant::FromDateTime(later));
+  const Variant feb20_key = Key(Variant::FromDateTime(EncodeDate(2001, 2, 20)));
+  const Variant mar1_key = Key(Variant::FromDateTime(EncodeDate(2001, 3, 1)));
+  EXPECT_EQ(LocateFrom(s, -1, kB, Key(false), loNone), Found(1));
+  EXPECT_EQ(LocateFrom(s, -1, kD, later_key, loNone), Found(1));
+  EXPECT_EQ(GotoKeyFrom(s, 1, kD, feb20_key, false), Found(0));
+  EXPECT_EQ(GotoKeyFrom(s, 0, kD, mar1_key, true), Found(1));
   // A text key stays the text it is: the stored form matches, others not.
-  s.SetCurRow(-1);
-  EXPECT_TRUE(s.Locate(kB, Key("T"), loNone));
-  EXPECT_FALSE(s.Locate(kD, Key("2001-03-30"), loNone));
+  EXPECT_EQ(LocateFrom(s, -1, kB, Key("T"), loNone), Found(0));
+  EXPECT_EQ(LocateFrom(s, 0, kD, Key("2001-03-30"), loNone), Missed(0));
 }
 
 TEST(StreamNavigation, NextWaitsForARowStillToCome) {
